When someone mistypes an option name, for example -hme instead of -home, tarnwick refuses it with "flag provided but not defined: -hme" and then the usage text. The user has to search the option list to find which name was meant.

If the unknown name is close to an existing option, the refusal should also name that option, on a separate line directly after the complaint. A name that resembles no option should be refused as it is today. A guess must not be acted on: the option is still refused with the same exit code, and the complaint itself keeps its wording.

The unknown-name branch of the parser has two outcomes today. If the name is h or help, it returns the usage with exit code 0. For any other name it builds the complaint "flag provided but not defined: -{}" and passes it to refuse with the defaults. The complaint repeats what the user typed and says nothing about what they may have meant, although the parser has the whole option table at hand.

For -hme, the present lines give "flag provided but not defined: -hme", and the usage follows. The name is one missing letter away from -home, but the user has to find that out by reading the list. Because the usage is long, the complaint may well scroll off a small terminal, which makes a plain spelling slip slower to fix than it should be. With the new lines the same input gives that complaint, then "did you mean -home?" on the next line, then the usage.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix match is the obvious cheaper choice, but it only helps with names that are cut short. It misses a dropped letter in the middle, a missing dash or a wrong capital, and these are the slips I expect most. Edit distance covers all of them with one rule. The candidates come from the same table that the parser and the usage text read, so a new row takes part in the suggestions without further work.

I do not want to go further and accept the near name. Some of the options reset the database or start an upgrade, and running one of those on a guess would be much worse than refusing. The new code therefore only extends the text of the complaint, and the return still goes through refuse with the same defaults. The exit code is decided there, so it does not depend on whether a suggestion was found.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, and twice the distance must also be smaller than the length of the typed name. For -hme the distance to home is 1, and 2 is less than 3, so home is suggested. For -nope the distance to home is 2, and 4 is not less than 4, so no suggestion is made and the text is the same as today. The price is that -hoem, where two neighbouring letters are swapped, also counts as distance 2 and gets no suggestion. I accept that for such short names.

Two options can be equally close. RuntimeOptions has both paused and unpaused, and if the option names match those fields, -upaused is one step from each. The strict comparison keeps the first one in table order, so the result is predictable. Since the line is phrased as a question and the usage follows it, the user can still pick the other one.

The check for h and help has to stay ahead of the search, so that asking for help never produces a complaint or a suggestion. I put the suggestion on its own line so that the complaint's line stays exactly as it is for anyone who matches on it. The existing tests look for the usage as a substring of the error text, and that still holds because the new line comes before the usage. The comment at the top of the file describes what a ParseExit holds, so it should mention the suggestion too.

A test should pin down that -hme yields exit code 2 and the complaint, then "did you mean -home?", then the usage. It should also check that -nope yields no suggestion, which fixes the boundary of the length rule. A third case should confirm that -help still returns just the usage with code 0. The distance function needs no separate test, because these inputs exercise it through parseCommandLineOptions.

@@ -3,8 +3,9 @@
  * command line, which overrides them. One table ties each option name to the field it sets, and
  * the parser, the usage text and the printed defaults all read that table, so a new option needs a
  * field and a row. Problems come back as a ParseExit holding the complaint, the usage and an exit
- * code; nothing here prints or exits. The process roles are read from the environment alone, so
- * the command line does not change them.
+ * code; nothing here prints or exits. The complaint about an unknown option also suggests the
+ * closest name in the table, if one is near enough. The process roles are read from the
+ * environment alone, so the command line does not change them.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -86,6 +88,40 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After i characters of a, row[j] is the distance between them and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option to suggest for an unknown name, or null when none is near. At most 2 edits are
+// allowed, and fewer than half the length of the name, so "hme" finds "home" but "nope" finds
+// nothing. A tie goes to the first in table order.
+const Option* closestOption(std::string_view name) {
+  const Option* best = nullptr;
+  size_t bestDistance = 3;
+  for (const auto& o : options()) {
+    const size_t d = editDistance(name, o.name);
+    if (d < bestDistance && 2 * d < name.size()) {
+      best = &o;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // Accepts just these twelve spellings, so "yes" or "tRUE" fails. On failure *out is left
 // untouched.
 bool parseBool(std::string_view s, bool* out) {
@@ -217,8 +253,12 @@
       // Help is not in the table, so it is recognised only after the lookup fails. It exits with 0
       // and has no complaint before the usage.
       if (name == "h" || name == "help") return std::unexpected(ParseExit{0, usageText(defaults)});
-      return std::unexpected(
-          refuse(fmt::format("flag provided but not defined: -{}", name), defaults));
+      std::string complaint = fmt::format("flag provided but not defined: -{}", name);
+      // Only a hint on a line of its own; the near name is never used in place of the given one.
+      if (const Option* closest = closestOption(name); closest != nullptr) {
+        complaint += fmt::format("\ndid you mean -{}?", closest->name);
+      }
+      return std::unexpected(refuse(complaint, defaults));
     }
     // A flag does not look at the next argument: in "-paused false" the flag becomes true and
     // "false" is then refused as unexpected.
